An aarch64 game started through this library looks for shared libraries only in the userland's directories, even when its launcher script exports LD_LIBRARY_PATH for libraries shipped beside the game. The launcher's directories should be searched first, then the userland's, so that such games start as they would on the console.

For an aarch64 executable, execve builds the search path in `libraries` from `userland` alone: its lib/aarch64-linux-gnu and usr/lib/aarch64-linux-gnu directories. That string reaches the loader as --library-path, and the loader uses the option instead of LD_LIBRARY_PATH, not in addition to it. A launcher that exports LD_LIBRARY_PATH for bundled libraries therefore has no effect on the search, although it would on the console. With CORV_USERLAND=/opt/userland and LD_LIBRARY_PATH=/game/libs, the present path is /opt/userland/lib/aarch64-linux-gnu:/opt/userland/usr/lib/aarch64-linux-gnu, and /game/libs appears nowhere in it.

I put the launcher's value in front of the userland's directories, because LD_LIBRARY_PATH takes precedence over the system directories in a native start too. Dropping --library-path and rewriting the variable instead would change what the game and its children inherit, so I prefer to extend the string. The value has to come from `envp`, not from getenv as for CORV_USERLAND: `envp` is the environment the caller chose for the new program, and it can differ from the calling process's own. A small lookup over `envp` does this.

An unset or empty LD_LIBRARY_PATH must give exactly today's path. A leading colon would be an empty entry, which the loader reads as the current directory, so the separator goes in only when the value is non-empty. Length matters as well. `libraries` is a fixed buffer of 8192 bytes, and a long launcher value in front could push the userland's directories past its end, where snprintf would silently cut them off. I let asprintf allocate the string and return -1 if that fails.

With the example above, the new path is /game/libs:/opt/userland/lib/aarch64-linux-gnu:/opt/userland/usr/lib/aarch64-linux-gnu. A test should pin that order with a library present only in the launcher's directory, and one present in both places. It should also cover the empty value. Directories of x86-64 libraries in the variable are probably harmless, since the loader skips files for another machine.

@@ -25,6 +25,15 @@
            header.e_machine == EM_AARCH64;
 }
 
+// The value of a variable in the environment the program is to be started with, or NULL if it has none.
+static const char *env_value(char *const envp[], const char *name) {
+    size_t length = strlen(name);
+    for (size_t i = 0; envp[i]; ++i)
+        if (strncmp(envp[i], name, length) == 0 && envp[i][length] == '=')
+            return envp[i] + length + 1;
+    return NULL;
+}
+
 int execve(const char *path, char *const argv[], char *const envp[]) {
     int (*real)(const char *, char *const[], char *const[]) =
         (int (*)(const char *, char *const[], char *const[]))dlsym(RTLD_NEXT, "execve");
@@ -32,9 +41,17 @@
     if (!userland || !qemu || !is_aarch64(path))
         return real(path, argv, envp);
 
-    static char loader[4096], libraries[8192];
+    static char loader[4096];
     snprintf(loader, sizeof loader, "%s/lib/ld-linux-aarch64.so.1", userland);
-    snprintf(libraries, sizeof libraries, "%s/lib/aarch64-linux-gnu:%s/usr/lib/aarch64-linux-gnu", userland, userland);
+    // The loader takes --library-path instead of LD_LIBRARY_PATH, so the launcher's own directories go in front
+    // of the userland's here. An empty entry would mean the current directory.
+    const char *extra = env_value(envp, "LD_LIBRARY_PATH");
+    if (!extra)
+        extra = "";
+    char *libraries;
+    if (asprintf(&libraries, "%s%s%s/lib/aarch64-linux-gnu:%s/usr/lib/aarch64-linux-gnu", extra, *extra ? ":" : "",
+                 userland, userland) < 0)
+        return -1;
     size_t count = 0, kept = 0;
     while (argv[count])
         ++count;
